SIGINT and SIGTERM are each spelled out by hand in several places: their quit codes, their saved handlers, the installation with its rollback, and the release. These places have to agree, and nothing ties them together. A signal added in one place but missed in another would get the wrong quit code or never get its old handler back. State each caught signal and its quit code once, and let catching, undoing and releasing follow from that. Behaviour stays as it is: SIGINT gives 3, SIGTERM gives 4, and either both signals are caught or neither is.

What the program knows about its two signals is spread over four places. There is one saved `struct sigaction` per signal, `previousInt` and `previousTerm`. `OnSignal` holds the quit codes in a conditional expression, `CatchSignals` installs the handler with one `sigaction` call per signal, and `ReleaseSignals` repeats the pair to put the old handlers back. Each place names the signals again, so they agree only because someone kept them in step.

Two of these places would go wrong quietly if the set of signals changed. `OnSignal` tests for `SIGTERM` and gives 3 to everything else, so a further signal would pass as an interrupt without anyone having decided that. The rollback in `CatchSignals` is written for exactly one earlier success: when the `SIGTERM` installation fails, it restores `SIGINT`. With a third signal, another failure branch would have to restore two handlers, and each further signal would lengthen that list.

I want one table, `quitSignals`, whose entries hold the signal number, its quit code and the handler that was in place before. The saved handler belongs in the entry because it is meaningless without its signal number, and keeping both together means a restore cannot pair the wrong two. The alternative is a small helper that installs one signal, called twice. That would shorten `CatchSignals`, but the codes in `OnSignal` and the separate saved variables would remain, and so would the hand-written rollback.

The handler needs the most care, since it can interrupt the program at any instruction. Under the new lines `OnSignal` walks the table and stores the matching code in `signalCode`. It calls no function and allocates nothing. The members it reads, `number` and `code`, are `const` and initialised from constants, so they are never half written. The one member that changes is `previous`, which `sigaction` fills during installation, and the handler does not touch it. A signal that arrives in the middle of `CatchSignals` is therefore still safe. `signalCode` uses 0 for no signal, so a code in the table must not be 0, and the comment on the table should say so.

Take `SIGTERM` as an example. Today `number == SIGTERM` is true and `signalCode` becomes 4. With the table, the first entry does not match, the second does, and `signalCode` becomes 4 again. For `SIGINT` the present expression falls to its other branch and gives 3, while the table gives 3 because its first entry says so. A number outside the table would now store nothing instead of 3, but `CatchSignals` installs `OnSignal` for these two signals only, so I do not expect that to show.

The undoing and the release are the same operation over different lengths, so one function, `RestoreHandlers`, takes the number of entries to restore. If `SIGINT` cannot be installed, the loop index is 0, nothing is restored and the result is false, as today. If `SIGTERM` fails, the index is 1, so `SIGINT` alone gets its old handler back before the result is false. `ReleaseSignals` passes the full count, 2, and restores `SIGINT` and then `SIGTERM`, in the order it uses now. `signalsCaught` is still set only after every installation has succeeded, and cleared after the restore.

Callers should notice nothing. The Windows application's main file calls `CatchSignals` without looking at the result and calls `ReleaseSignals` later, and the message tests assert that `CatchSignals` returns true. The signatures, the results and the two codes all stay the same, and the new names live in the file's unnamed namespace.

A test should pin down both codes by raising each signal after `CatchSignals` and taking the resulting quit message, expecting 3 and then 4. It is also worth installing a distinct handler for each signal beforehand and checking after `ReleaseSignals` that each one is back on its own signal, because a mix-up between the two would otherwise go unseen. The rollback is hard to provoke, since `sigaction` hardly fails for valid signal numbers, so that path rests on reading the index: it counts exactly the entries already installed.

@@ -22,19 +22,38 @@
 // Written by the signal handler: the quit code of the signal, 0 when none.
 volatile sig_atomic_t signalCode = 0;
 bool signalsCaught = false;
-// The handlers in place before CatchSignals, put back by ReleaseSignals.
-struct sigaction previousInt;
-struct sigaction previousTerm;
+// A signal that asks the program to quit.
+struct QUITSIGNAL
+{
+  const int number;
+  const sig_atomic_t code; // the quit code it posts, never 0
+  // The handler in place before CatchSignals, put back by ReleaseSignals.
+  struct sigaction previous;
+};
+QUITSIGNAL quitSignals[] = {
+  {SIGINT, 3, {}},
+  {SIGTERM, 4, {}},
+};
+const uint32_t QUITSIGNAL_COUNT = sizeof(quitSignals) / sizeof(quitSignals[0]);
 
 // Dropped files of the drop in progress.
 bool dropping = false;
 std::vector<std::string> dropped;
 
-// May interrupt the program at any instruction, so it only stores a flag; Peek does the posting
-// later.
+// May interrupt the program at any instruction, so it only reads constants and stores a flag; Peek
+// does the posting later.
 void OnSignal(int number)
 {
-  signalCode = number == SIGTERM ? 4 : 3;
+  for (const QUITSIGNAL& signal : quitSignals)
+    if (signal.number == number)
+      signalCode = signal.code;
+}
+
+// Puts back the previous handlers of the first count quit signals.
+void RestoreHandlers(uint32_t count)
+{
+  for (uint32_t i = 0; i < count; i++)
+    sigaction(quitSignals[i].number, &quitSignals[i].previous, nullptr);
 }
 
 void Push(int kind, uint32_t window, uint32_t code)
@@ -188,13 +207,14 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGINT, &action, &previousInt) != 0)
-    return false;
-  if (sigaction(SIGTERM, &action, &previousTerm) != 0)
-  {
-    // Both signals are caught or neither: SIGINT goes back to its old handler when SIGTERM fails.
-    sigaction(SIGINT, &previousInt, nullptr);
-    return false;
+  for (uint32_t i = 0; i < QUITSIGNAL_COUNT; i++)
+  {
+    if (sigaction(quitSignals[i].number, &action, &quitSignals[i].previous) != 0)
+    {
+      // All signals are caught or none: those before the failed one get their old handlers back.
+      RestoreHandlers(i);
+      return false;
+    }
   }
   signalsCaught = true;
   return true;
@@ -204,7 +224,6 @@
 {
   if (!signalsCaught)
     return;
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  RestoreHandlers(QUITSIGNAL_COUNT);
   signalsCaught = false;
 }
